The servers scroll benchmark always measures the phone list and then the desktop grid, so anyone profiling one of them also pays for the other and gets both mixed into the profile. Let the caller name a layout after the frame count: `phone`, `desktop` or `both`. With no layout given, both are measured and printed as today. An unknown name should end with a usage message and a failing exit status.

Today `main` reads one argument, the frame count, and then unconditionally calls `run(393, 852, frames)` and `run(1440, 900, frames)`, printing a line after each. That is fine for a quick look at both figures. It is awkward when I work on one layout only: a profiler attached to the process collects samples from both runs, and a higher frame count, chosen for a steadier mean, lengthens the run I do not care about as well.

The choice belongs in `main`, because the two runs are already separate calls there and neither uses the other's result. I make it a second positional argument, so the frame count keeps its place and existing invocations with no argument or with just a number behave as before. The cost is that the frame count has to be given whenever a layout is named. Accepting a layout in first position would mean guessing whether that argument is a number, since `std::atoi` turns a word into 0 without complaint, and that is more parsing than this tool needs. The default is the explicit name `both`, so a script can also pass it.

With two conditional runs, the two nearly identical `std::printf` calls would each sit in their own branch. I move the measuring and printing into one helper, `report`, which takes the label and the window size. The size in the text then comes from the same values that are passed to `run`, so the two cannot drift apart. The wording of each line stays exactly the same, including the fixed "1000 servers", and the phone line is still printed before the desktop run starts.

For example, `servers_scroll_benchmark 600 desktop` currently ignores the second word and measures 600 frames of each layout, printing two lines. With the new code it measures 600 frames at 1440x900 and prints only the line starting "desktop grid 1440x900, 1000 servers:". `servers_scroll_benchmark 600 tablet` currently also prints both lines. It now measures nothing, writes the usage to stderr and returns 2. This is the one visible difference for existing callers: a stray second argument used to be ignored and is now rejected unless it is one of the three names. I prefer that to a silent fallback, because a misspelt layout would otherwise produce a profile of the wrong thing.

The check comes after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and the positions are only reliable after that. Comparing through `std::string_view` needs its header, and the usage line in the opening comment has to name the new argument. A check by hand should pin down that no layout and `both` give the two lines in the present order, that `phone` and `desktop` give one line each, and that an unknown name exits with 2 and prints no figures.

@@ -1,7 +1,8 @@
 // Scroll frames of the phone list and of the desktop grid with 1,000 servers, on a real
 // shown window: each frame moves the list and paints the window at once; the figure is the
 // process's CPU time per frame (all threads), beside the wall time.
-//   servers_scroll_benchmark [frames]      (run under a display, e.g. xvfb-run)
+//   servers_scroll_benchmark [frames] [phone|desktop|both]
+// Both layouts are measured unless one is named. Run under a display, e.g. xvfb-run.
 
 #include "app/core/widgets/background/animated_background.h"
 #include "app/screens/servers_mobile_lists.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,17 +80,30 @@
   return measure(page, frames, [&](int i) { page->jumpTo(page->scrollOffset() + (i % 400 < 200 ? 40 : -40)); });
 }
 
+// Measures one layout in a window of the given size and prints its line.
+void report(const char* label, int width, int height, int frames) {
+  const auto figures = run(width, height, frames);
+  std::printf("%s %dx%d, 1000 servers: cpu/frame mean %.2f ms p95 %.2f ms; wall mean %.2f ms p95 %.2f ms\n", label,
+              width, height, figures.cpuMean, figures.cpuP95, figures.wallMean, figures.wallP95);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes Qt's own options out of argv, so the positions below hold.
   QApplication app(argc, argv);
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  const auto phone = run(393, 852, frames);
-  std::printf("phone list 393x852, 1000 servers: cpu/frame mean %.2f ms p95 %.2f ms; wall mean %.2f ms p95 %.2f ms\n",
-              phone.cpuMean, phone.cpuP95, phone.wallMean, phone.wallP95);
-  const auto desktop = run(1440, 900, frames);
-  std::printf(
-      "desktop grid 1440x900, 1000 servers: cpu/frame mean %.2f ms p95 %.2f ms; wall mean %.2f ms p95 %.2f ms\n",
-      desktop.cpuMean, desktop.cpuP95, desktop.wallMean, desktop.wallP95);
+  const std::string_view layout = argc > 2 ? argv[2] : "both";
+  if (layout != "phone" && layout != "desktop" && layout != "both") {
+    std::fprintf(stderr, "unknown layout '%s'\nusage: servers_scroll_benchmark [frames] [phone|desktop|both]\n",
+                 argv[2]);
+    return 2;
+  }
+  if (layout != "desktop") {
+    report("phone list", 393, 852, frames);
+  }
+  if (layout != "phone") {
+    report("desktop grid", 1440, 900, frames);
+  }
   return 0;
 }
